Restoring the selection when an update ends, and selecting tasks after a paste, costs one selection change per task, so large selections get disproportionately slow. Both should change the selection in one step, leaving the same rows selected, so that big batches stay responsive.

Both places empty the selection with clearSelection and then call m_selection->select once per task. In QItemSelectionModel, each select call merges the new row into the ranges selected so far, compares the result with the previous selection and emits selectionChanged if they differ. The cost of one call therefore grows with the number of ranges already selected, and the whole loop grows at least quadratically. Every attached view also reacts to each intermediate selection, although only the last one matters. The restore at the end of an update suffers most, because it probably runs after nearly every command that works on several tasks.

I collect the rows in a local QItemSelection and pass it to a single select call with the same Select and kRows flags. The collection step only appends a range, so the merge, the comparison and the signal happen once. I considered folding clearSelection into the same call with ClearAndSelect. However, when the rows to restore are already selected, the selection would then compare as unchanged and selectionChanged would not fire at all. Keeping the separate clear means that a listener which updates itself on that signal still hears the final state. Joining neighbouring rows into larger ranges would save more, but it needs extra parent and row checks, and the repeated calls are the main cost.

With three kept tasks, the present lines emit selectionChanged once for the clear and three times for the rows. The new lines emit it once for the clear and once for all three rows. With 1000 kept tasks, 1000 select calls become one. The only difference for a listener is that it no longer sees the partial selections; the rows selected at the end are the same.

A pasted task may have no row in the grid, so the isValid check stays and such a task is left out of the collected rows. If none of the pasted tasks has a row, the final call gets an empty selection and changes nothing, so the selection stays cleared as it does today. kRows still widens each collected index to its whole row. A test should restore several rows, including non-adjacent ones, and check both the selected tasks and that selectionChanged does not fire once per row. A second test should paste a mix of shown and filtered-out tasks and expect only the shown ones to be selected.

@@ -473,8 +473,14 @@
             // The rows selected before stay selected; the focus goes where it was asked to, else
             // stays on the task that had it.
             m_selection->clearSelection();
-            for (ITMTask* task : kept)
-                m_selection->select(m_model.IndexOfTask(*task), QItemSelectionModel::Select | kRows);
+            // The rows are collected and selected in one call: every select call merges and compares
+            // the whole selection and notifies the view.
+            QItemSelection rows;
+            for (const ITMTask* task : kept) {
+                const QModelIndex index = m_model.IndexOfTask(*task);
+                rows.select(index, index);
+            }
+            m_selection->select(rows, QItemSelectionModel::Select | kRows);
             ITMTask* focus = requested;
             if (!focus) {
                 ITMTask* previous = findTask(m_previousFocus);
@@ -843,12 +849,15 @@
         return;
     // Exactly the pasted tasks end up selected.
     m_selection->clearSelection();
+    // As in EndUpdate, one select call covers all rows.
+    QItemSelection rows;
     for (const ITMTask* task : pasted) {
         const QModelIndex index = m_model.IndexOfTask(*task);
         // Pasted tasks without a row in the grid are left unselected.
         if (index.isValid())
-            m_selection->select(index, QItemSelectionModel::Select | kRows);
-    }
+            rows.select(index, index);
+    }
+    m_selection->select(rows, QItemSelectionModel::Select | kRows);
 }
 
 bool TTMTaskViewController::CanSendTasks() const {
